One bad FITS fixture can spoil the report on the others. In the tests that loop over files, the first fixture that fails to load ends the test, and the observation time and header listing tests do not even say which file it was. If the table gives no pixels, or a buffer or header listing comes out too short, the checks read past the end instead of failing. The fixture folder is also looked up before any test starts. A bad fixture should fail under its own name, with the reader's reason, while the loops go on to the remaining fixtures.

These tests compare many files against known readings, so their value lies in saying which file went wrong and how. At present one bad fixture can hide the results for the others, or take the whole test program down. Three separate habits in the code cause this, and they share one consequence: the report stops being about the fixture that is actually broken.

The first habit is ASSERT_TRUE inside a loop. A fatal check returns from the enclosing function, which here is the whole test body. In the integer test, a failed load at one table entry means that no later entry is loaded at all. The loop over the two time card fixtures and the loop over the three real headers have the same shape.

The failure text is poor as well. The integer loop has a SCOPED_TRACE with the name, but the load checks in the other two loops carry no name, so the output only repeats the expression with kFitsDir + name or kFitsDir + c.name in it. Timgbuffer already records why a load failed in LastLoadError, and no load check here prints it.

Take uint16_bzero32768.fits and int16.fits in the observation time test, and suppose the first one stops loading. Under the present lines the test reports that buffer.LoadFits(kFitsDir + name) is false and ends, so int16.fits and the real image are never tried. With the change the report contains "uint16_bzero32768.fits: " followed by the reader's reason. The loop then goes on to int16.fits, and the real image is checked after it.

The second habit is reading elements that may not exist. The integer test dereferences std::max_element and std::min_element over expected without knowing that expected holds anything. For an empty vector both return end(), and dereferencing that is undefined behaviour. The comparison with PixelValues just before does not protect it, because EXPECT_EQ is not fatal and two empty vectors even compare equal.

The cube test calls front() and back() on a fresh PixelValues result, which has the same problem for a buffer without pixels. The header listing test calls rows.back() after a non-fatal size check, and later reads rows[6] and rows[49] after no size check of its own. Suppose real/sip-wcs.fits produced 40 rows instead of 129. Today the count check fails, execution continues, and rows[49] reads outside the vector, so the likely outcome is a crash or garbage. With the change, the requirement that rows.size() is greater than 49 fails for 40 and the test stops there cleanly.

The third habit is the namespace-scope kFitsDir. It is initialized by a call to FitsFixtureDir, which is declared in another header and so probably defined in another source file. The order in which namespace-scope objects of different source files are initialized is not specified. If that function uses such an object, it may see it before it is constructed. An exception thrown there would also end the program before a single test had run. I still have to check what the function relies on, but the tests need not depend on the answer.

I therefore want a small FixturePath that asks for the folder when a test needs it, and a LoadFixture on top of it. LoadFixture returns testing::AssertionResult instead of a plain bool, because GoogleTest prints the message of such a result when the check fails. The name and LastLoadError then reach the output from one place, and no call has to append them. Asking for the folder again at each load is a negligible cost beside reading the file.

For the loops I considered moving each body into its own void function, so that a fatal check would leave only that function. It works, but it moves a long run of comparisons for no gain in clarity. Keeping the result in a local, checking it with EXPECT_TRUE and continuing on failure leaves the comparisons where they are. Turning the assertion into a bare EXPECT_TRUE without the continue would be worse, because later comparisons would then fail on a buffer that was never filled. Tests that load a single file keep ASSERT_TRUE, since nothing useful can follow a failed load there.

The compared counter has to move along with this. It is incremented after the load today, which is harmless while a failed load ends the test. Once the loop continues, one unreadable fixture would leave the count at 15 and add a second failure against 16. The comment beside that final check says it guards against a table with too few integer fixtures. I therefore count an entry before loading it, so that the count describes the table and the load check describes the file.

For an empty expected vector in the integer loop I report a failure explicitly and continue, because the equality check alone might have passed. In the header loop a silent continue on empty rows is enough. The expected counts are 129, 37 and 29, so an empty list has already failed the size comparison, and a second message would add nothing. A list with a wrong but non-zero count still gets its last keyword checked, as it does now.

The cube test reads its pixels once into a local vector and requires it to be non-empty before it looks at the ends. The expected values -4 and -158 stay as they are. The floating-point test must keep calling LoadFits directly, since a refusal is the success case there and only the path expression changes. The card index check in that test also stays, so a file that fails for some other reason is still probably told apart from a refusal at BITPIX.

The new reporting deserves a check of its own, because a helper that loses its message would not be noticed until a fixture breaks. A file that the reader is known to refuse serves well, and float32.fits is already one of them. Loading it through LoadFixture must give a false result whose message is exactly "float32.fits: " followed by buffer.LastLoadError. I do not pin the wording of the reason, which belongs to the reader.

With sound fixtures nothing about the comparisons changes. The same files are loaded, the same values are expected, and the added conditions hold wherever the present checks could be evaluated at all: expected has a largest element, the cube has a first pixel, and the listing has a row 49. The difference appears only when something is wrong, and then a failed load check names the file that caused it.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// Read once, when the tests start; every test appends its file names to this string directly.
-const std::string kFitsDir = FitsFixtureDir();
+// The full name of one fixture. The folder is asked for at each call, not kept in a variable
+// initialized before main, so nothing here depends on the order in which source files are
+// initialized.
+std::string FixturePath(const std::string& name)
+{
+    return FitsFixtureDir() + name;
+}
+
+// Loads one fixture; a failed check of the result shows the file's name and the reader's reason.
+testing::AssertionResult LoadFixture(Timgbuffer& buffer, const std::string& name)
+{
+    if (buffer.LoadFits(FixturePath(name)))
+        return testing::AssertionSuccess() << name;
+    return testing::AssertionFailure() << name << ": " << buffer.LastLoadError;
+}
+
+// The reader refuses floating-point files, so one of them shows what a failed load reports.
+TEST(FitsFixtures, AFailedLoadIsReportedWithNameAndReason)
+{
+    Timgbuffer buffer;
+    const testing::AssertionResult loaded = LoadFixture(buffer, "float32.fits");
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(std::string(loaded.message()), "float32.fits: " + buffer.LastLoadError);
+}
 
 TEST(FitsFixtures, TheTableIsThere)
 {
@@ -37,9 +59,14 @@
             continue;
         const std::string name = it.key().toStdString();
         SCOPED_TRACE(name);
+        // Counted before the load: the count is about the table, the load check about the file.
+        ++compared;
         Timgbuffer buffer;
-        ASSERT_TRUE(buffer.LoadFits(kFitsDir + name));
-        ++compared;
+        // Not a fatal check, which would leave the fixtures after this one untested.
+        const testing::AssertionResult loaded = LoadFixture(buffer, name);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         const double bzero = entry["bzero"].toDouble(0.0);
         // A 16-bit file with BZERO 32768 loads as unsigned with the offset folded into the pixels,
         // so the buffer reports BZero 0; any other BZERO stays as the file states it.
@@ -56,6 +83,11 @@
         // themselves.
         const std::vector<std::int64_t> expected = ExpectedPixels(entry);
         EXPECT_EQ(PixelValues(buffer), expected);
+        // Without pixels there is no largest or smallest one to read.
+        if (expected.empty()) {
+            ADD_FAILURE() << "the table gives no pixels";
+            continue;
+        }
         EXPECT_EQ(buffer.MaxValue, *std::max_element(expected.begin(), expected.end()));
         EXPECT_EQ(buffer.MinValue, *std::min_element(expected.begin(), expected.end()));
     }
@@ -68,7 +100,7 @@
 {
     for (const char* name : {"float32.fits", "float64.fits"}) {
         Timgbuffer buffer;
-        EXPECT_FALSE(buffer.LoadFits(kFitsDir + name)) << name;
+        EXPECT_FALSE(buffer.LoadFits(FixturePath(name))) << name;
         EXPECT_EQ(buffer.CardIndex, 2) << name;  // BITPIX is the second card
     }
 }
@@ -79,12 +111,15 @@
     // 2452918.0 is noon UT of 2003-10-05, and 21:07:30 lies 9.125 hours after it.
     for (const char* name : {"uint16_bzero32768.fits", "int16.fits"}) {
         Timgbuffer buffer;
-        ASSERT_TRUE(buffer.LoadFits(kFitsDir + name));
+        const testing::AssertionResult loaded = LoadFixture(buffer, name);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         EXPECT_EQ(buffer.ObsText, "2003-10-5 21:7") << name;
         EXPECT_DOUBLE_EQ(buffer.ObsJD, 2452918.0 + 9.125 / 24) << name;  // 2003-10-05 21:07:30 UT
     }
     Timgbuffer real;
-    ASSERT_TRUE(real.LoadFits(kFitsDir + "real/sip-wcs.fits"));
+    ASSERT_TRUE(LoadFixture(real, "real/sip-wcs.fits"));
     EXPECT_EQ(real.ObsText, "2011-9-1 0:0");  // the time after the T is not read
     // 2455805.5 is the midnight that starts 2011-09-01, since only the date part is taken.
     EXPECT_EQ(real.ObsJD, 2455805.5);
@@ -97,7 +132,7 @@
     const QJsonObject entry = FitsFixtureEntry("header145.fits");
     Timgbuffer buffer;
     // 145 cards need five blocks of 36 cards, so the data unit starts at 5 x 2880 = 14400.
-    ASSERT_TRUE(buffer.LoadFits(kFitsDir + "header145.fits"));
+    ASSERT_TRUE(LoadFixture(buffer, "header145.fits"));
     EXPECT_EQ(buffer.DataOffset, 14400);
     EXPECT_EQ(buffer.CardIndex, 145);
     EXPECT_EQ(PixelValues(buffer), ExpectedPixels(entry));
@@ -106,17 +141,19 @@
 TEST(FitsFixtures, ThreeDimensionalFileGivesItsFirstPlane)
 {
     Timgbuffer buffer;
-    ASSERT_TRUE(buffer.LoadFits(kFitsDir + "cube_int16.fits"));
+    ASSERT_TRUE(LoadFixture(buffer, "cube_int16.fits"));
+    const std::vector<std::int64_t> values = PixelValues(buffer);
+    ASSERT_FALSE(values.empty());
     // Rows come out reversed, so the first buffer value is the last file row of plane 1.
-    EXPECT_EQ(PixelValues(buffer).front(), -4);   // plane 1, file row 5, column 1
-    EXPECT_EQ(PixelValues(buffer).back(), -158);  // plane 1, file row 1, column 7
+    EXPECT_EQ(values.front(), -4);   // plane 1, file row 5, column 1
+    EXPECT_EQ(values.back(), -158);  // plane 1, file row 1, column 7
 }
 
 TEST(FitsFixtures, HeaderCardsAreStoredAsTheFileHasThem)
 {
-    const std::string file = ReadWholeFile(kFitsDir + "real/sip-wcs.fits");
+    const std::string file = ReadWholeFile(FixturePath("real/sip-wcs.fits"));
     Timgbuffer buffer;
-    ASSERT_TRUE(buffer.LoadFits(kFitsDir + "real/sip-wcs.fits"));
+    ASSERT_TRUE(LoadFixture(buffer, "real/sip-wcs.fits"));
     // The stored header area is compared byte for byte with the file's first kHeaderSize bytes,
     // blank padding included.
     EXPECT_EQ(std::string(buffer.Header.begin(), buffer.Header.end()), file.substr(0, kHeaderSize));
@@ -132,15 +169,23 @@
     for (const Case c :
          {Case {"real/sip-wcs.fits", 129}, Case {"real/scale.fits", 37}, Case {"real/checksum.fits", 29}}) {
         Timgbuffer buffer;
-        ASSERT_TRUE(buffer.LoadFits(kFitsDir + c.name));
+        const testing::AssertionResult loaded = LoadFixture(buffer, c.name);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         const std::vector<HeaderRow> rows = HeaderRows(buffer.Header);
         EXPECT_EQ(rows.size(), c.rows) << c.name;
+        // An empty list has failed the count already and has no last row to look at.
+        if (rows.empty())
+            continue;
         EXPECT_EQ(rows.back().keyword, "END     ") << c.name;
     }
 
     Timgbuffer buffer;
-    ASSERT_TRUE(buffer.LoadFits(kFitsDir + "real/sip-wcs.fits"));
+    ASSERT_TRUE(LoadFixture(buffer, "real/sip-wcs.fits"));
     const std::vector<HeaderRow> rows = HeaderRows(buffer.Header);
+    // Row 49 is the last one read below; a shorter list must fail here, not be read past its end.
+    ASSERT_GT(rows.size(), 49u);
     // The value keeps its quotes and the blank before the slash; the comment keeps its leading
     // blank and trailing padding.
     EXPECT_EQ(rows[6].keyword, "DATE-OBS");
